The tests for held answers have only one requester without a reader at a time. Nothing checks what happens when one answering writer holds answers for two requesters at once. A mistake that releases or gives up everything held, instead of only what belongs to the requester concerned, would go unnoticed. Please cover both situations: a reader appears for one of two waiting requesters, and one of two waiting requesters leaves. What is held for the other must stay held and arrive later. The test of answers given up should also confirm that "too late" and "in vain" are really held when written.

I start from what the present checks pin down. In `wait_for_their_reader` the loop writes three answers to `asking`, which has no hearer yet, and each is expected to report `DDS_UNKNOWN_SAMPLE_IDENTITY`. Between them it writes answers to `other`, which are expected to take the numbers 1 to 3 at once. So the case covered is one requester that waits beside one that is already served.

When `ear` appears, the only answers that can be waiting are those for `asking`. The check that three answers arrive therefore cannot distinguish an engine that releases what belongs to `asking` from one that releases everything it holds. The same weakness sits in the test of answers given up: "too late" is the only answer held by `answering` when `asking` is deleted. Giving up the whole backlog also yields "1 1" there.

A concrete mistake shows the difference. Suppose the engine holds a1, b1, a2 and b2, where the a answers belong to `first` and the b answers to `second`, and it empties the whole list as soon as any hearer appears. The hearer of `second` still gets "b1 b2", because its filter drops the rest, so the texts alone look right. But a1 has taken number 1 and b1 number 2. No present check meets this situation. In the new test b1 must carry number 1, so the mistake fails there, and it would also lose a1 and a2 for a reader that comes later.

That is why the first new test checks sequence numbers and not just texts. Both requesters wait, with two answers each, and `counts` gives "4 0". The hearer of `second` comes first, although `first` was answered first, so release in plain writing order cannot pass by accident. It gets "b1 b2", starting at number 1. The hearer of `first` then gets "a1 a2", starting at number 3, which shows that the a answers took no number while they were held. In between, `wait_for_acknowledgments(SHORT_TIME)` must time out, because two answers are still unsent.

The second new test deals with departure. One answer is held for `leaving` and one for `staying`. After `leaving` is deleted, the count must become "2 1", so exactly one answer is given up. The acknowledgments must still time out, since "kept" is waiting, and a hearer for `staying` must then receive "kept". An engine that dropped everything would end at "2 2". I check no sequence number here, because I do not know whether an answer that is given up uses one, and the test should not settle that by accident.

Both tests depend on the answering side knowing both requesters before it writes; otherwise an answer could go out at once and never be held. `answerer` waits for a match with the one writer it is given. I considered letting it take several askers, but two tests do not justify changing a helper that others use. An explicit `meet` between the second asker and a reader of "Ask", placed before `answerer`, does the same job and makes the precondition plain.

The expectation that an answer is held would now appear in several tests, so I put it into a small helper, `hold`, which writes the answer and expects `DDS_UNKNOWN_SAMPLE_IDENTITY`. Its failure message contains the text of the answer, because the reported line is now inside the helper and would not say which answer was at fault. The loop in `wait_for_their_reader` uses it with the same expectation as before.

With `hold` available, "too late" and "in vain" can be stricter as well. Today their returned identity is ignored, and only the count "1 0" afterwards suggests that they are held. With `hold`, the write itself must report that no number has been given. For "in vain" this also takes the evidence from the write itself, before the short blocking time of `hasty` can matter. The count checks stay as they are, because they cover a different statement.

The second helper, `await_answers`, waits until a reader has a given number of samples without taking them, and returns the condition for taking them. Waiting for the full number matters, because two released answers may arrive separately, and an early take would return "b1" alone. `wait_for_their_reader` already does this inline for three answers, so it can use the helper and still compare "1 2 3" and the identities. The helper leaves its condition with the reader, just as the inline version does.

For the hearers I use `DDS_LENGTH_UNLIMITED` in both tests, so they share a reader of Fast DDS. I think this is the more demanding case: when the hearer of `first` arrives, the shared reader is probably matched already, and the answering writer has to recognise the new hearer by other means. Repeating everything with a bounded reader would add time and little else. Nothing outside the tests has to change, since the new expectations follow from the documented rule that an answer waits for the reader of its own requester.

@@ -74,6 +74,17 @@
         EXPECT_EQ(OK, sender.get_counts(counts));
         return std::to_string(counts.written) + " " + std::to_string(counts.unaddressed);
     }
+    /// Answers one whose hearer is missing, and checks that the answer is held.
+    static void hold(DDSDataWriter& answering, const std::string& text, const DDS_SampleIdentity_t& related) {
+        EXPECT_EQ(DDS_UNKNOWN_SAMPLE_IDENTITY, answer(answering, text.c_str(), related))
+            << text << ": its number is not known yet";
+    }
+    /// Waits until a hearer has so many answers. @return a condition to take them with.
+    DDSReadCondition& await_answers(DDSDataReader& ear, int count) {
+        DDSReadCondition& all = condition(ear);
+        EXPECT_TRUE(eventually([&] { return Loan(ear, all, false).count == count; }));
+        return all;
+    }
     /// A writer of answers that knows of the one who asks.
     DDSDataWriter& answerer(DDSDataWriter& asking, const DDS_DataWriterQos& qos = writer_qos()) {
         // Matching a reader of Ask with the asker first lets the answering writer know that asker
@@ -98,8 +109,7 @@
     meet(answering, monitor);
     const DDS_GUID_t own = asked_by(answering, 0).writer_guid;
     for (DDS_UnsignedLong number = 1; number <= 3; ++number) {
-        EXPECT_EQ(DDS_UNKNOWN_SAMPLE_IDENTITY, answer(answering, std::to_string(number).c_str(), asked_by(asking, number)))
-            << "its number is not known yet";
+        hold(answering, std::to_string(number), asked_by(asking, number));
         // Nobody else is kept waiting by it.
         EXPECT_EQ((DDS_SampleIdentity_t{own, {0, number}}), answer(answering, "other", asked_by(other, number)));
     }
@@ -110,10 +120,8 @@
     // to nobody.
     EXPECT_EQ("other other other", take(monitor));
     DDSDataReader& ear = hearer(asking, max_samples);
-    DDSReadCondition& all = condition(ear);
-    EXPECT_TRUE(eventually([&] { return Loan(ear, all, false).count == 3; }));
     {
-        const Loan loan(ear, all);
+        const Loan loan(ear, await_answers(ear, 3));
         EXPECT_EQ("1 2 3", loan.texts());
         EXPECT_EQ((DDS_SampleIdentity_t{own, {0, 4}}), identity_of(loan.infos[0])) << "numbered when it is sent";
         EXPECT_EQ(asked_by(asking, 1), related_identity_of(loan.infos[0]));
@@ -198,19 +206,64 @@
     DDSDataWriter& silent = asker();
     DDSDataWriter& answering = answerer(asking);
     // No hearer of asking exists, so the answer is held: written, not unaddressed.
-    answer(answering, "too late", asked_by(asking, 1));
+    hold(answering, "too late", asked_by(asking, 1));
     EXPECT_EQ("1 0", counts(answering));
     EXPECT_EQ(OK, _elsewhere.delete_datawriter(&asking));
     EXPECT_TRUE(eventually([&] { return counts(answering) == "1 1"; })) << counts(answering);
     EXPECT_EQ(OK, answering.wait_for_acknowledgments(LONG_TIME));
     // One that stays and never listens is waited for as long as a write may take.
     DDSDataWriter& hasty = answerer(silent, writer_qos(SHORT_TIME));
-    answer(hasty, "in vain", asked_by(silent, 1));
+    hold(hasty, "in vain", asked_by(silent, 1));
     EXPECT_EQ("1 0", counts(hasty));
     EXPECT_TRUE(eventually([&] { return counts(hasty) == "1 1"; })) << counts(hasty);
     // What is held goes with its writer.
     answer(answering, "unheard", asked_by(silent, 2));
     EXPECT_EQ(OK, _participant.delete_datawriter(&answering));
+}
+
+// A hearer lets go what is held for its own requester, and nothing of what is held for another.
+TEST_P(FullPairs, requesters_that_wait_side_by_side_are_each_served_by_their_own_reader) {
+    DDSDataWriter& first = asker();
+    DDSDataWriter& second = asker();
+    // answerer sees to it that first is known; second has to be known as well.
+    meet(second, reader(reader_qos(), "Ask"));
+    DDSDataWriter& answering = answerer(first);
+    const DDS_GUID_t own = asked_by(answering, 0).writer_guid;
+    for (DDS_UnsignedLong number = 1; number <= 2; ++number) {
+        hold(answering, "a" + std::to_string(number), asked_by(first, number));
+        hold(answering, "b" + std::to_string(number), asked_by(second, number));
+    }
+    EXPECT_EQ("4 0", counts(answering));
+    // The one that was answered first is heard last.
+    DDSDataReader& second_ear = hearer(second, DDS_LENGTH_UNLIMITED);
+    {
+        const Loan loan(second_ear, await_answers(second_ear, 2));
+        EXPECT_EQ("b1 b2", loan.texts());
+        EXPECT_EQ((DDS_SampleIdentity_t{own, {0, 1}}), identity_of(loan.infos[0])) << "those still held take no number";
+    }
+    EXPECT_EQ(DDS_RETCODE_TIMEOUT, answering.wait_for_acknowledgments(SHORT_TIME)) << "two are still held";
+    DDSDataReader& first_ear = hearer(first, DDS_LENGTH_UNLIMITED);
+    {
+        const Loan loan(first_ear, await_answers(first_ear, 2));
+        EXPECT_EQ("a1 a2", loan.texts());
+        EXPECT_EQ((DDS_SampleIdentity_t{own, {0, 3}}), identity_of(loan.infos[0]));
+    }
+    EXPECT_EQ(OK, answering.wait_for_acknowledgments(LONG_TIME));
+}
+
+TEST_P(FullPairs, a_requester_that_leaves_takes_nothing_from_another_that_waits) {
+    DDSDataWriter& leaving = asker();
+    DDSDataWriter& staying = asker();
+    meet(staying, reader(reader_qos(), "Ask"));
+    DDSDataWriter& answering = answerer(leaving);
+    hold(answering, "lost", asked_by(leaving, 1));
+    hold(answering, "kept", asked_by(staying, 1));
+    EXPECT_EQ(OK, _elsewhere.delete_datawriter(&leaving));
+    EXPECT_TRUE(eventually([&] { return counts(answering) == "2 1"; })) << counts(answering);
+    EXPECT_EQ(DDS_RETCODE_TIMEOUT, answering.wait_for_acknowledgments(SHORT_TIME)) << "one is still held";
+    DDSDataReader& ear = hearer(staying, DDS_LENGTH_UNLIMITED);
+    EXPECT_EQ("kept", Loan(ear, await_answers(ear, 1)).texts());
+    EXPECT_EQ(OK, answering.wait_for_acknowledgments(LONG_TIME));
 }
 
 TEST_P(FullPairs, those_who_announce_no_such_thing_are_answered_at_once) {
